The drawer and paper-cut sequences of a printer are saved exactly as typed, although the table is meant to hold decimal bytes separated by commas. Printer manuals give these commands as "ESC p 0 25 255" or in hexadecimal, so someone has to convert them by hand.

Saving should accept control code names such as ESC and GS in capitals, numbers with a 0x prefix and, after the first element, single characters, separated by commas or blanks. It should store the decimal form. Purely decimal texts, and texts with an element that is not understood, must be stored as today.

SecuenciaCajon and SecuenciaCortePapel are ordinary kCampo entries of kColumnas today. That set includes kGrabar, so the column table binds whatever text the member holds, for the insert and for the update alike. The class describes these values as ESC/POS bytes in decimal, separated by commas, and the drawer's default is "27,112,48,25,255". Nothing in the saving path brings a text written in another notation to that form.

The need comes from how such commands are published. A manual shows the drawer pulse as "ESC p 0 25 255", or as hexadecimal bytes. Typed that way, "ESC p 0 25 255" goes into the column character for character. The code that sends the bytes to the printer probably expects decimal numbers, which still has to be checked, but the stored form is documented as decimal in any case.

I convert when the row is written, because the column is then correct whichever screen or import filled the member. The other obvious place is reading. That would leave mixed notations in the table, and any other reader of the column would have to understand them too. It would also change what existing rows load as, and I want loading to stay as it is.

The entries of the column table offer no hook for a conversion, since the member's type and the entry's flags alone decide how a value is bound. EnlazarAparte already binds the two flags and the room by hand, for inserts and updates, so the sequences fit there. Their table entries keep their members and lose only kGrabar, through a kSinGrabar set derived from kCampo. Reading, copying and the requirement that the column exists therefore still come from the table. The statement text does not depend on kGrabar, so both columns keep their place in the insert and the update.

The accepted elements have to be unambiguous. A plain number is decimal, as it is now, and a hexadecimal number needs the 0x prefix, because "19" could be either. Control codes are recognised by their names in capitals, as manuals print them. I leave FF out of the names on purpose: in a command it may mean form feed or the byte 255, and a wrong guess would send a wrong byte. A text containing a bare FF is stored as typed.

Single characters are needed for the "p" and "V" in these commands, but I do not accept one as the first element. An ESC/POS command starts with a control code, so a text that starts with a letter is not a sequence that I should rewrite. A digit on its own remains a decimal number, so "0" in "GS V 0" means byte 0 and not the character code 48. Both the task's wording and the rule that plain numbers are decimal point to that reading.

Two examples show the difference. For "ESC p 0 25 255" the present code binds that same text, while the new code binds "27,112,0,25,255". For "0x1D,0x56,0x30" the present code again binds the text unchanged, and the new code binds "29,86,48", which is the class's default cut sequence. The default drawer sequence "27,112,48,25,255" contains only digits and separators, so it is returned before any parsing and is stored identically before and after.

That early return also covers the empty text and a decimal text with blanks, such as "27, 112", which keeps its blanks. Existing rows with decimal sequences therefore do not change merely because a printer is saved again. When one element stands for no byte, as in "ESC p 0 25 300" or "1B 70", the whole text is stored as typed. I prefer that to raising an error, because such a save succeeds today, and half a converted command would be worse than the original text. In a text that is converted, several separators in a row count as one, so "ESC, p" works.

Two consequences deserve attention. EnlazarAparte is const, so the object keeps the typed text after a save and shows the decimal form only once its row is read again. I state that in the comment, because a caller that prints from the same object would notice. Also, the decimal form can be slightly longer than the typed one, since "p" becomes "112". The column's width probably leaves room for that, but it should be confirmed. The converted strings are temporaries, which is safe because BindParams reads its values during the call.

Tests should save a printer with a named sequence and one with a 0x sequence, by insert and by update, and read back the decimal text. They should also pin down that the default sequences, an empty text, "27, 112", "ESC p 0 25 300" and a lone letter come back unchanged. A last check that the flags and the room are stored as before would cover the shared bind list.

@@ -3,9 +3,15 @@
  * writing and copying. Two flags and the room have no member in that table, so they are converted
  * by hand in three places: CargarDeDataSet, EnlazarAparte and Copiar. A further column of that
  * kind needs a line in each of them. The device base class supplies the key column's name, the
- * article list and the rest of the storing.
+ * article list and the rest of the storing. The drawer and cut sequences are read and copied
+ * through the table but bound in EnlazarAparte, which writes them as decimal bytes.
  */
 #include "erp/articles/impresora.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "foundation/columnas.h"
 #include "platform/db/ibx.h"
@@ -18,8 +24,10 @@
 // Flags shared by the columns tied to a member. The entries further down with a name alone only
 // hold their place in the insert's column order; their values are bound in EnlazarAparte.
 constexpr unsigned kCampo = kLeer | kGrabar | kCopiar | kRequerida;
+// A column tied to a member whose value is nevertheless bound in EnlazarAparte.
+constexpr unsigned kSinGrabar = kCampo & ~kGrabar;
 // In the order of the insert's column list; the flags and the room are
-// read and bound by hand.
+// read and bound by hand, the two sequences only bound by hand.
 const TColumnas<TImpresora> kColumnas{
     {"CODIMPRE_", &TImpresora::Codigo, kCampo | kClave},
     {"DESCICOM", &TImpresora::Descripcion, kCampo},
@@ -42,12 +50,56 @@
     {"FMTCECABANK", &TImpresora::FmtCecabank, kCampo},
     {"FMTCITA", &TImpresora::FmtCita, kCampo},
     {"COPIASTICKET", &TImpresora::CopiasTicket, kCampo},
-    {"SECUENCIACAJON", &TImpresora::SecuenciaCajon, kCampo},
+    {"SECUENCIACAJON", &TImpresora::SecuenciaCajon, kSinGrabar},
     {"ABRIRCAJONCIERRETICKET"},
-    {"SECUENCIACORTEPAPEL", &TImpresora::SecuenciaCortePapel, kCampo},
+    {"SECUENCIACORTEPAPEL", &TImpresora::SecuenciaCortePapel, kSinGrabar},
     {"CORTARPAPELFINTICKET"},
     {"SALON_"},
 };
+
+// Control codes that printer manuals write by name. FF is left out: it may also be meant as the
+// hexadecimal number.
+struct TCodigoControl {
+  std::string_view nombre;
+  int valor;
+};
+constexpr TCodigoControl kCodigosControl[] = {
+    {"NUL", 0},  {"EOT", 4},  {"ENQ", 5},  {"BEL", 7},  {"HT", 9},  {"LF", 10}, {"CR", 13},
+    {"DLE", 16}, {"DC4", 20}, {"CAN", 24}, {"ESC", 27}, {"FS", 28}, {"GS", 29},
+};
+
+// The byte one element of a sequence stands for, or -1: a control code's name, a decimal number,
+// a hexadecimal one after "0x" or, except as the first element, a character for its own code.
+int ByteDeElemento(std::string_view elemento, bool primero) {
+  for (const TCodigoControl& c : kCodigosControl)
+    if (elemento == c.nombre) return c.valor;
+  const bool hexa = elemento.starts_with("0x") || elemento.starts_with("0X");
+  const std::string_view cifras = hexa ? elemento.substr(2) : elemento;
+  const char* const fin = cifras.data() + cifras.size();
+  unsigned valor = 0;
+  const auto leido = std::from_chars(cifras.data(), fin, valor, hexa ? 16 : 10);
+  if (leido.ec == std::errc() && leido.ptr == fin) return valor <= 255 ? int(valor) : -1;
+  const bool caracter = elemento.size() == 1 && elemento[0] > ' ' && elemento[0] < 0x7f;
+  return caracter && !primero ? elemento[0] : -1;
+}
+
+// A sequence as decimal bytes joined with commas. A text of decimal numbers alone, or with an
+// element that stands for no byte, is returned as it is. Separators in a row count as one.
+std::string SecuenciaDecimal(const std::string& texto) {
+  constexpr std::string_view kSeparadores = ", \t";
+  if (texto.find_first_not_of("0123456789, \t") == std::string::npos) return texto;
+  std::string decimal;
+  size_t desde = texto.find_first_not_of(kSeparadores);
+  while (desde != std::string::npos) {
+    const size_t hasta = std::min(texto.find_first_of(kSeparadores, desde), texto.size());
+    const int valor = ByteDeElemento(std::string_view(texto).substr(desde, hasta - desde), decimal.empty());
+    if (valor < 0) return texto;
+    if (!decimal.empty()) decimal += ',';
+    decimal += std::to_string(valor);
+    desde = texto.find_first_not_of(kSeparadores, hasta);
+  }
+  return decimal;
+}
 
 }  // namespace
 
@@ -72,9 +124,12 @@
 }
 
 // A room of 0 or below is bound as NULL, so -1 is stored as NULL and later read as 0, while 3 is
-// stored as 3.
+// stored as 3. The sequences go through SecuenciaDecimal; this object keeps the text as typed
+// until its row is read again.
 void TImpresora::EnlazarAparte(TIBSQL& sql, bool) const {
-  BindParams(sql, {{"ABRIRCAJONCIERRETICKET", int32_t(AbrirCajonCierreTicket ? 1 : 0)},
+  BindParams(sql, {{"SECUENCIACAJON", SecuenciaDecimal(SecuenciaCajon)},
+                   {"SECUENCIACORTEPAPEL", SecuenciaDecimal(SecuenciaCortePapel)},
+                   {"ABRIRCAJONCIERRETICKET", int32_t(AbrirCajonCierreTicket ? 1 : 0)},
                    {"CORTARPAPELFINTICKET", int32_t(CortarPapelFinTicket ? 1 : 0)},
                    SqlNullIf(Salon <= 0, "SALON_", Salon)});
 }
